Hovering a label's tick in the ROM map names one label, even when several ticks stand on the same pixel or within the few pixels that count as a hit. On a bar of ordinary width many bytes share a pixel, so the other labels there cannot be discovered by hovering. The tooltip should name the labels the pointer hits, nearest first, starting with the one a click reports. Only that one should carry the click hint. Where labels are crowded the tooltip must stay short and say how many were left out. Which label a click reports must not change.

The tooltip gets its label from LabelAt, which returns a single index. LabelAt walks the labels of the bank under the pointer, measures how far each tick is from the pointer in pixels, and keeps the best one. ToolTipAt then writes one line for that index. Every other label that was also close enough is compared and forgotten, so the information exists for a moment inside the loop but never reaches the user.

This matters because of scale. A bank is 8,192 bytes, so on a bar 256 pixels wide one pixel stands for 32 bytes. A hit is accepted up to kLabelSlop, which is 3 pixels, on either side of the tick, so the pointer covers seven pixel columns, or about 224 bytes. A stretch of small routines or tables can easily put many labels in that range, and two labels at the same address always share a tick whatever the width.

Take a bar of that width and three labels in one bank: table_end and next, both 4,096 bytes into the bank at address $E000, and font, 64 bytes later at $E040. Assuming the usual linear scaling, the first two ticks are at pixel 128 of the bar and the third is at pixel 130. With the pointer at pixel 128 the distances are 0, 0 and 2. The present loop takes table_end, replaces it with next because a tie goes to the later label, and rejects font. If the map gives no source file, the tooltip says "Label next at $E000 (click to find its definition)" and says nothing about the other two.

What I want is the same search, but with all its hits kept. I put it in a file-local function, LabelsNear, which returns the indexes of the labels within the slop, nearest first. LabelAt then becomes the front of that list, or -1 when the list is empty, and ToolTipAt goes through the list. The label named first and the label LabelAt returns therefore come from one calculation and cannot drift apart.

The obvious alternative is to leave LabelAt alone and give ToolTipAt a second loop that collects the neighbours. That would repeat the bar test, the bank range, the slop and the tie rule in two places. If one of them changed later, the tooltip could promise that a click opens one label while the click reports another. Since the hint is a promise about the click, I prefer a single source for both.

LabelsNear can be a free function in the anonymous namespace because everything it needs from the view is public: BankAt, BarRect, XOfOffset, Layout and Map. The class declaration therefore stays as it is, and code that includes the header sees no difference. It takes the view by const reference, which suits both callers, as both are const members.

The tie rule needs care, because the existing comment gives a reason for it: where table_end and next share an address, the tick should open the one that begins what lies there. The present loop gets this by letting an equal distance replace the current best. I get it by collecting from the last label to the first and then using std::stable_sort on the distance. Equal distances keep their collected order, so the last defined label comes first. A plain std::sort would leave the order of ties unspecified, which would be a real regression here.

The slop bound also has to stay exact. Today bestDistance starts at kLabelSlop + 1 and the comparison is strict, so a tick 3 pixels away is accepted and one 4 pixels away is not. The extra best >= 0 condition exists only to stop a distance of 4 from counting as a tie with that starting value. Once the hits are gathered in a list, the condition is simply distance <= kLabelSlop, which accepts the same ticks and needs no special case.

In the example, pointing at pixel 128 now gives three label lines: next at $E000 with the click hint, then table_end at $E000, then font at $E040. At pixel 131 the distances are 3, 3 and 1, so font comes first and carries the hint, followed by next and table_end. LabelAt returns next in the first case and font in the second, exactly as the present loop does.

The hint must appear on the first line only. Repeating "click to open" on each line would be false, since a click reports one label. The lines after the first still give the file and line number when the label has them, as in "(file:line)", because that is useful even without a click. When there is no file, those lines stop after the address. The first line keeps its present wording in both forms, so a tooltip with a single label reads as it does today.

An unlimited list would be a nuisance on a narrow bar, where dozens of labels can fall within the slop. I stop at eight label lines and then add one line with the count of the rest. With eleven hits the tooltip shows eight labels and then "More labels here: 3". Because the list is sorted by nearness, the ones left out are the farthest from the pointer, or among the earlier defined ones when the distances are equal. I word the line with the number last so that it also reads correctly for one.

The bank range test for a label is written out in LabelAt and again in PaintMap. The tooltip now depends on it as well, and it should list a label exactly where a tick is drawn. I give the test one name, LabelInBank, and use it both in the search and in the painting loop. The condition is the plain negation of the present skip condition: placed, at or after bank.Offset, and before bank.Offset + bank.Size. The ticks that get drawn stay the same.

Cost is not a concern. The search still makes one pass over the labels, and the sort handles only the few that fall within the slop. Recomputing the distance in the comparison is a little arithmetic per call, so storing it beside each index would add code without a noticeable gain. If the pointer is off the bar, widened by two pixels above and below, the function returns an empty list, so LabelAt gives -1 and the tooltip has no label line.

Tests should pin down the agreement between the two users of the list: for a point with several hits, the first label line names the label LabelAt returns, and "click" occurs once in the text. A case with two labels at one address should check that the later one leads and the earlier one follows. Another with more than eight hits should check the count line, and one with exactly eight should check that the line is absent. The program already checks LabelAt on a tick of a very wide view and looks for "Segment CODE: " in the tooltip; both should keep holding, since the choice of label and the segment text are untouched.

@@ -31,11 +31,56 @@
     QColor(220, 200, 70), QColor(160, 130, 220), QColor(230, 120, 110), QColor(140, 190, 80),
 };
 constexpr int kLabelSlop = 3;  // pixels either side of a label's tick that still hit it
+constexpr std::size_t kMaxToolTipLabels = 8;  // labels a tooltip names; the rest are counted
 
 // The bank's used and free byte counts, each formatted by GroupedNumber, drawn right-aligned at
 // the end of its row.
 QString Figures(const TRomBank& bank) {
     return ToQ(GroupedNumber(bank.Used()) + " / " + GroupedNumber(bank.Free));
+}
+
+// True when the label is placed on one of the bank's bytes, which is when its tick is drawn in
+// that bank's bar.
+bool LabelInBank(const TMapLabel& label, const TRomBank& bank) {
+    return label.Placed && label.Offset >= bank.Offset && label.Offset < bank.Offset + bank.Size;
+}
+
+// The labels whose ticks lie within kLabelSlop pixels of the point, as indexes into the view's
+// map, nearest first. Empty unless the point is on a bar, widened by two pixels above and below.
+std::vector<int> LabelsNear(const TRomMapView& view, QPoint point) {
+    const int bank = view.BankAt(point);
+    if (bank < 0 || !view.BarRect(bank).adjusted(0, -2, 0, 2).contains(point)) return {};
+    const TRomBank& row = view.Layout().Banks[static_cast<std::size_t>(bank)];
+    const std::vector<TMapLabel>& labels = view.Map().Labels;
+    const auto distance = [&](int label) {
+        const std::uint64_t offset = labels[static_cast<std::size_t>(label)].Offset;
+        return std::abs(view.XOfOffset(bank, offset) - point.x());
+    };
+    std::vector<int> found;
+    // Collected from the last label to the first, and the sort is stable, so of labels equally
+    // near the last defined comes first: where `table_end` and `next` share an address, the tick
+    // opens the one that begins what lies there.
+    for (int i = static_cast<int>(labels.size()) - 1; i >= 0; --i) {
+        if (LabelInBank(labels[static_cast<std::size_t>(i)], row) && distance(i) <= kLabelSlop)
+            found.push_back(i);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [&](int a, int b) { return distance(a) < distance(b); });
+    return found;
+}
+
+// A label's tooltip line: its name and address, and where it is defined when the map says so.
+// Only the label that a click reports also says what the click does.
+QString LabelLine(const TMapLabel& label, bool clickable) {
+    QString line = QStringLiteral("\nLabel %1 at %2")
+                       .arg(ToQ(label.Name), ToQ(HexAddress(label.Address)));
+    if (!label.File.empty()) {
+        line += QStringLiteral(" (%1:%2").arg(ToQ(label.File)).arg(label.Line);
+        line += clickable ? QStringLiteral(", click to open)") : QStringLiteral(")");
+    } else if (clickable) {
+        line += QStringLiteral(" (click to find its definition)");
+    }
+    return line;
 }
 
 }  // namespace
@@ -118,34 +163,16 @@
     return -1;
 }
 
+// The nearest label wins, which is also the one the tooltip names first.
 int TRomMapView::LabelAt(QPoint point) const {
-    const int bank = BankAt(point);
-    if (bank < 0 || !BarRect(bank).adjusted(0, -2, 0, 2).contains(point)) return -1;
-    const TRomBank& row = m_layout.Banks[static_cast<std::size_t>(bank)];
-    int best = -1;
-    // The bound starts one past the slop, so a tick 3 pixels away is accepted and one 4 pixels
-    // away is not.
-    int bestDistance = kLabelSlop + 1;
-    for (std::size_t i = 0; i < m_map.Labels.size(); ++i) {
-        const TMapLabel& label = m_map.Labels[i];
-        if (!label.Placed || label.Offset < row.Offset || label.Offset >= row.Offset + row.Size)
-            continue;
-        // Of labels equally near, the last defined wins: where `table_end` and `next` share an
-        // address, the tick opens the one that begins what lies there.
-        const int distance = std::abs(XOfOffset(bank, label.Offset) - point.x());
-        // The best >= 0 test stops a tick exactly kLabelSlop + 1 pixels away from matching the
-        // starting bound as a tie.
-        if (distance < bestDistance || (distance == bestDistance && best >= 0)) {
-            best = static_cast<int>(i);
-            bestDistance = distance;
-        }
-    }
-    return best;
+    const std::vector<int> labels = LabelsNear(*this, point);
+    return labels.empty() ? -1 : labels.front();
 }
 
 // The bank's summary line always comes first. A segment line follows when the pointer is over a
-// segment, and a label line when it is near a tick. The segment line gives its load address and
-// image offset, and adds the run address only when Start differs from Address.
+// segment, and a line for each label whose tick is near, up to kMaxToolTipLabels of them and then
+// a count of the others. The segment line gives its load address and image offset, and adds the
+// run address only when Start differs from Address.
 QString TRomMapView::ToolTipAt(QPoint point) const {
     const int bank = BankAt(point);
     if (bank < 0) return {};
@@ -157,14 +184,13 @@
                          ToQ(HexAddress(static_cast<std::uint32_t>(s.Offset))));
         if (s.Start != s.Address) text += QStringLiteral(", runs at ") + ToQ(HexAddress(s.Start));
     }
-    if (const int label = LabelAt(point); label >= 0) {
-        const TMapLabel& l = m_map.Labels[static_cast<std::size_t>(label)];
-        text += QStringLiteral("\nLabel %1 at %2").arg(ToQ(l.Name), ToQ(HexAddress(l.Address)));
-        if (!l.File.empty())
-            text += QStringLiteral(" (%1:%2, click to open)").arg(ToQ(l.File)).arg(l.Line);
-        else
-            text += QStringLiteral(" (click to find its definition)");
-    }
+    const std::vector<int> labels = LabelsNear(*this, point);
+    const std::size_t shown = std::min(labels.size(), kMaxToolTipLabels);
+    // The list is nearest first, so its first label is the one LabelAt returns.
+    for (std::size_t i = 0; i < shown; ++i)
+        text += LabelLine(m_map.Labels[static_cast<std::size_t>(labels[i])], i == 0);
+    if (labels.size() > shown)
+        text += QStringLiteral("\nMore labels here: ") + ToQ(GroupedNumber(labels.size() - shown));
     return text;
 }
 
@@ -269,10 +295,9 @@
     }
     painter.setPen(palette().text().color());
     for (const TMapLabel& label : m_map.Labels) {
-        if (!label.Placed || label.Offset < bank.Offset || label.Offset >= bank.Offset + bank.Size)
-            continue;
-        // Each placed label in this bank is a vertical tick under the segments. LabelAt looks for
-        // ticks at these same x positions.
+        if (!LabelInBank(label, bank)) continue;
+        // Each placed label in this bank is a vertical tick under the segments. LabelsNear looks
+        // for ticks at these same x positions.
         const int x = XOfOffset(row, label.Offset);
         painter.drawLine(x, split, x, bar.bottom());
     }
